The wave output tests queue blocks that are all silence, so they can count recorded blocks but not tell which ones were recorded. A block that takes the place of another, arrives out of order or carries the wrong bytes goes unnoticed. The recording tests should check the sound itself: which blocks are kept and in what order, including after a stopped wait and across a close and reopen. They should also cover blocks of different sizes, two threads writing at once, and the files written for a recording that spans two opens. Existing checks stay.

The helper `Writes` holds one buffer of `BLOCK` zero bytes and passes that same buffer to `writeWave` for every block. Every block in the queue tests is therefore identical to every other, and nothing in the recorded sound can say which write it came from. What remains checkable is the number of block events, their times and whether they waited.

That is a real weakness, because the recording back end promises more than a count. It keeps the bytes of every block in queue order and returns them from `samples()`. If a block were recorded twice while its neighbour was lost, or if two blocks changed places, the event list would look the same and the sound would still be zeros.

The test for a stopped wait shows this best. It queues 32 blocks, pauses, and lets a stop word end the wait of a 33rd write. With the present helper, the result is 32 block events and 65,536 zero bytes. If the output wrongly kept the 33rd block and lost the 32nd, the count would still be 32 and the bytes would still be zeros.

The smallest remedy is to make every block recognisable. I number the blocks from 1 and fill each one with its own number, so block 33 is 2,048 bytes of value 33. A number is used up by every write, including one whose block is dropped, so a dropped block leaves a gap in the sequence. In the stopped-wait test the recording must then read 1 to 32, while the faulty case above reads 1 to 31 followed by 33 and fails.

Numbering needs a way to read the numbers back. `blockNumbers` cuts `samples()` at the sizes given by the block events and returns one number per block. A block whose bytes differ from each other, or run past the end of the samples, becomes -1, which no test expects. It also checks that the sizes add up to the length of the sound, so surplus bytes cannot hide behind a correct list of blocks.

I considered comparing the whole of `samples()` with an expected byte vector instead. That works, but a failure on 70,000 bytes is hard to read, whereas a list of about 35 block numbers shows at once which block is missing or misplaced. I also considered a counter pattern within each block, but a constant value is enough to detect mixed blocks and keeps the cutting code simple. A number has to fit in a byte; the highest one that any of these tests reaches is 116.

`Writes` still fills and reuses a single buffer, and I keep it that way deliberately. The next write overwrites the bytes of the previous one, so the recording is right only if the output copies the samples while `writeWave` runs. With zeros everywhere, an output that merely kept the pointer would have passed.

The tests for the 33rd block and for paused time each gain one check of the full sequence: 1 to 35 in the first and 1 to 33 in the second. Their timing checks stay as they are, since the values in the buffer have no influence on how long a block plays.

After the stopped wait I also resume the output and write once more. That block is number 34, and it has to wait, because the output was paused from tick 0 and no queued block has played yet. The recording must then be 1 to 32 followed by 34. This pins down that the dropped block does not surface later, which a check taken right after the stop cannot show.

In the test of a closed output, block 1 is written before the first open and block 34 between the close and the second open. Today that test ends with a count of 64. With numbers, the expected recording is 2 to 33 followed by 35 to 66, so it also proves which two blocks were dropped. While the output has never been open, `samples()` must be empty as well as `events()`.

Blocks of unequal size deserve a case of their own, because a block's size decides both where the sound is cut and when a slot becomes free. I write blocks 1 to 32 with 64, 128 and so on up to 2,048 bytes, at 22,050 Hz mono 16-bit. Block 1 has 32 samples and ends at about 1.5 ms, so the 33rd write needs a single sleep and returns at 10 ms. Blocks 2 and 3 end at about 4.4 and 8.7 ms, so the next two writes do not wait. Block 4 ends at about 14.5 ms, so the write after those waits until 20 ms.

The interface allows calls from any thread, so I add a case with two writers of 16 blocks each, numbered from 1 and from 101. Together they fill exactly the 32 slots, so neither waits and the virtual clock plays no part. The interleaving is up to the scheduler and must not be asserted. What must hold is that every block is whole and that each thread's blocks appear in the order it wrote them, so I split the list by number and compare the two halves.

For the files, the existing case gets a direct check of `samples()` before the recording is written, which separates a fault in the recording from a fault in the file writer. A second case covers a recording across two opens: two blocks of 4 bytes, a close, a dropped block, and one block of 2 bytes after a reopen at 30 ms. The WAV header takes 44 bytes, so `sound.wav` must be 54 bytes long and end with four 1s, four 2s and two 4s. `sound.tsv` must have three lines, the last one with time 30 and size 2.

All of this rests on the documented behaviour of the recording: samples in queue order, one event per queued block, and one recording for the object's lifetime. That a reopen does not clear the samples follows from that description and fits the count of 64 that is already checked for the events. The program itself needs no change. Besides the tests, only the includes for `std::all_of` and `std::iota` and the opening comment, which now mentions the sound, have to follow.

@@ -1,10 +1,12 @@
 // The wave output's slot queue on the recording back end (on a virtual clock), the recording's
-// files, and the SDL2 back end on SDL's dummy audio driver.
+// sound and files, and the SDL2 back end on SDL's dummy audio driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "platform/wave/recording.h"
@@ -20,16 +22,47 @@
 
 constexpr uint32_t BLOCK = 2048;  // 1,024 samples: 46.4 ms at 22,050 Hz
 
+// Writes numbered blocks: every byte of a block is the block's number, so that the recorded sound
+// tells which blocks are in it. A dropped block uses up its number too.
 struct Writes {
     RecordingWaveOutput& output;
-    std::vector<uint8_t> block = std::vector<uint8_t>(BLOCK, 0);
-    // Writes n blocks; how many of them waited.
-    int write(int n, const std::atomic<int32_t>* stop = nullptr) {
+    int next = 1;  // the next block's number; it must fit in a byte
+    std::vector<uint8_t> block = {};
+    // Writes n blocks of `bytes` bytes; how many of them waited.
+    int write(int n, const std::atomic<int32_t>* stop = nullptr, uint32_t bytes = BLOCK) {
         int waits = 0;
-        for (int i = 0; i < n; ++i) waits += output.writeWave(block.data(), BLOCK, stop);
+        for (int i = 0; i < n; ++i) {
+            block.assign(bytes, uint8_t(next++));
+            waits += output.writeWave(block.data(), bytes, stop);
+        }
         return waits;
     }
 };
+
+// The numbers of the recorded blocks in queue order: the recorded samples, cut at the sizes of the
+// block events. -1 stands for a block whose bytes are missing or differ from each other.
+std::vector<int> blockNumbers(const RecordingWaveOutput& output) {
+    const std::vector<uint8_t> samples = output.samples();
+    std::vector<int> numbers;
+    size_t at = 0;
+    for (const auto& e : blockEvents(output)) {
+        const size_t end = at + e.bytes;
+        const bool whole = e.bytes > 0 && end <= samples.size() &&
+                           std::all_of(samples.data() + at, samples.data() + end,
+                                       [&](uint8_t b) { return b == samples[at]; });
+        numbers.push_back(whole ? int(samples[at]) : -1);
+        at = end;
+    }
+    EXPECT_EQ(at, samples.size()) << "the events' sizes do not add up to the sound's";
+    return numbers;
+}
+
+// The numbers from first to last.
+std::vector<int> numbered(int first, int last) {
+    std::vector<int> numbers(size_t(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 TEST(WaveOutputTest, The33rdBlockWaitsUntilTheFirstHasPlayed) {
     SteppingKernel kernel;
@@ -51,6 +84,7 @@
     EXPECT_EQ(writes.write(1), 0);
     EXPECT_EQ(writes.write(1), 1);
     EXPECT_EQ(kernel.tickCount(), 140u);
+    EXPECT_EQ(blockNumbers(output), numbered(1, 35));
 }
 
 TEST(WaveOutputTest, PausedTimeDoesNotCount) {
@@ -72,6 +106,7 @@
     EXPECT_EQ(events[33].kind, WaveEvent::Kind::Resume);
     EXPECT_EQ(events[33].time, 1020u);
     EXPECT_EQ(events[34].time, 1050u);
+    EXPECT_EQ(blockNumbers(output), numbered(1, 33));
 }
 
 TEST(WaveOutputTest, AStopWordEndsAWaitOnAPausedOutputAndDropsTheBlock) {
@@ -90,6 +125,13 @@
     stopper.join();
     EXPECT_EQ(blockEvents(output).size(), 32u);
     EXPECT_GE(kernel.tickCount(), 500u);
+    EXPECT_EQ(blockNumbers(output), numbered(1, 32));
+    // The dropped block 33 stays out: after the resume, block 34 follows block 32.
+    output.resume();
+    EXPECT_EQ(writes.write(1), 1);
+    std::vector<int> kept = numbered(1, 32);
+    kept.push_back(34);
+    EXPECT_EQ(blockNumbers(output), kept);
 }
 
 TEST(WaveOutputTest, ClosedOutputDropsAndCloseFreesEverySlot) {
@@ -100,6 +142,7 @@
     EXPECT_FALSE(output.isOpen());
     output.pause();  // nothing while closed
     EXPECT_TRUE(output.events().empty());
+    EXPECT_TRUE(output.samples().empty());
 
     ASSERT_TRUE(output.open(22050, 1, 16));
     EXPECT_TRUE(output.open(11025, 2, 8));  // already open: the first format stays
@@ -111,9 +154,51 @@
     // Queued blocks count as done after the close: 32 more go in without a wait.
     EXPECT_EQ(writes.write(32), 0);
     EXPECT_EQ(blockEvents(output).size(), 64u);
+    // Blocks 1 and 34 met a closed output; the others are there in order, across the reopen.
+    std::vector<int> kept = numbered(2, 33);
+    const std::vector<int> reopened = numbered(35, 66);
+    kept.insert(kept.end(), reopened.begin(), reopened.end());
+    EXPECT_EQ(blockNumbers(output), kept);
     EXPECT_EQ(output.rate(), 22050u);
     EXPECT_EQ(output.channels(), 1);
     EXPECT_EQ(kernel.tickCount(), 0u);
+}
+
+TEST(WaveOutputTest, BlocksOfDifferentSizesKeepTheirBytesAndTheirLength) {
+    SteppingKernel kernel;
+    RecordingWaveOutput output;
+    ASSERT_TRUE(output.open(22050, 1, 16));
+    Writes writes{output};
+    for (uint32_t i = 1; i <= 32; ++i) EXPECT_EQ(writes.write(1, nullptr, 64 * i), 0);
+    // Blocks 1 to 4 end at 1.5, 4.4, 8.7 and 14.5 ms: one sleep frees three slots.
+    EXPECT_EQ(writes.write(1), 1);
+    EXPECT_EQ(kernel.tickCount(), 10u);
+    EXPECT_EQ(writes.write(2), 0);
+    EXPECT_EQ(writes.write(1), 1);
+    EXPECT_EQ(kernel.tickCount(), 20u);
+    const auto blocks = blockEvents(output);
+    ASSERT_EQ(blocks.size(), 36u);
+    for (uint32_t i = 1; i <= 32; ++i) EXPECT_EQ(blocks[i - 1].bytes, 64 * i);
+    EXPECT_EQ(blockNumbers(output), numbered(1, 36));
+}
+
+TEST(WaveOutputTest, TwoThreadsQueueWholeBlocksEachInItsOwnOrder) {
+    SteppingKernel kernel;
+    RecordingWaveOutput output;
+    ASSERT_TRUE(output.open(22050, 1, 16));
+    Writes low{output};
+    Writes high{output, 101};
+    int highWaits = 0;
+    std::thread other([&] { highWaits = high.write(16); });
+    const int lowWaits = low.write(16);
+    other.join();
+    EXPECT_EQ(lowWaits + highWaits, 0);  // together they just fill the slots
+    // How the two interleave is open.
+    std::vector<int> fromLow, fromHigh;
+    for (const int number : blockNumbers(output))
+        (number > 100 ? fromHigh : fromLow).push_back(number);
+    EXPECT_EQ(fromLow, numbered(1, 16));
+    EXPECT_EQ(fromHigh, numbered(101, 116));
 }
 
 class WaveRecordingFilesTest : public test::TempDirTest {};
@@ -130,6 +215,7 @@
     kernel.advance(5);
     output.resume();
     output.writeWave(b, sizeof b);
+    EXPECT_EQ(output.samples(), (std::vector<uint8_t>{1, 0, 0xFF, 0x7F, 0, 0x80}));
     ASSERT_TRUE(writeWaveRecording(output, dir));
 
     std::ifstream wavFile(dir / "sound.wav", std::ios::binary);
@@ -145,6 +231,29 @@
     std::stringstream tsv;
     tsv << tsvFile.rdbuf();
     EXPECT_EQ(tsv.str(), "0\t4\t0\npause\t7\nresume\t12\n12\t2\t0\n");
+}
+
+TEST_F(WaveRecordingFilesTest, WritesTheBlocksOfTwoOpensIntoOneRecording) {
+    SteppingKernel kernel;
+    RecordingWaveOutput output;
+    ASSERT_TRUE(output.open(22050, 1, 16));
+    Writes writes{output};
+    writes.write(2, nullptr, 4);
+    output.close();
+    writes.write(1, nullptr, 4);  // block 3 is dropped
+    kernel.advance(30);
+    ASSERT_TRUE(output.open(22050, 1, 16));
+    writes.write(1, nullptr, 2);
+    ASSERT_TRUE(writeWaveRecording(output, dir));
+
+    std::ifstream wavFile(dir / "sound.wav", std::ios::binary);
+    const std::string wav((std::istreambuf_iterator<char>(wavFile)), {});
+    ASSERT_EQ(wav.size(), 54u);  // a header of 44 bytes, then the sound
+    EXPECT_EQ(wav.substr(44), std::string(4, '\1') + std::string(4, '\2') + std::string(2, '\4'));
+
+    std::ifstream tsvFile(dir / "sound.tsv");
+    const std::string tsv((std::istreambuf_iterator<char>(tsvFile)), {});
+    EXPECT_EQ(tsv, "0\t4\t0\n0\t4\t0\n30\t2\t0\n");
 }
 
 TEST(SdlWaveOutputTest, PlaysTheQueueOnTheDummyDriver) {
